The event tests for the tool base class confirm that the right handler runs, but barely check what it receives. Mouse records share one position and never set a button. Gestures are always tap-and-hold at 0,0, which is what an event without a position reports. The began, moved and cancelled touch handlers only ever get one touch per call. A dispatcher that lost the button, the gesture's type or position, or a second touch would still pass. The tests should fail in those cases, and also when an unknown touch state takes its valid neighbours with it.

These tests protect the step in which a tool turns an incoming event into a handler call. That step can go wrong in two ways: it can choose the wrong handler, or it can choose the right one and hand it the wrong content. The present rows are good at the first and weak at the second, because the events they send carry almost nothing that could be recognised as damaged on arrival.

The mouse side shows this most plainly. The helper `mouse(int action)` fixes the position at 20,40 and sets the action, but it leaves the record's button alone. A `MouseInputEvent::Record` starts with button 0, so each mouse row sends button 0. The test then compares only the log, although `ProbeTool` keeps the button of each mouse record in `mouseButtons` because its log line leaves it out. The information is collected and nobody looks at it here.

Take the press row as an example. Today it sends action 0 at 20,40 and expects "mousePressed Probe 20,40". If `handleMouseEvent` passed on a copy that had lost its button, that line would come out the same and the row would pass. With the new values the press row sends button 1, and `mouseButtons` has to equal a list holding just 1. A lost button would give a list holding 0, and the row would fail.

The button therefore has to come from the table, and I want the position to come from there too. If the rows share a position, a handler that is given some stale or fixed record at 20,40 looks correct in each of them. I give the press, move, release and other rows their own pairs: 20,40 with button 1, -5,12.5 with button 0, 300,7 with button 2, and 0,9 with button 4. The helper takes both values as parameters, so its fixed point and the comment about it go away.

The unknown action 7 needs thought, because no handler runs for it. Its expected call list is empty, so the expected button list has to be empty as well. I derive that from `calls.isEmpty()` instead of adding another column, since the two facts cannot differ: a handler of the probe either writes a line and notes a button, or does neither. The row still sends a real button, 1, so a stray call would leave a trace in both lists.

The gesture test has the same weakness in a sharper form. It builds its event with `Qt::TapAndHoldGesture` and never sets a position, and it expects " Probe type 2 at 0,0" after each handler name. The 0,0 is simply what a new `GestureEvent` reports. A dispatcher that forwarded the type but dropped the position would produce the expected line in each row, so the "at 0,0" part of the comparison proves very little.

For the updated row, the present input is state 2 with type 2 and no position, and the expected line is "gestureUpdated Probe type 2 at 0,0". The new input is state 2 with type 4 at -5,12.5, and the expected line becomes "gestureUpdated Probe type 4 at -5,12.5". An event that lost its position would now log 0,0 and fail, and one that fell back to tap-and-hold would log type 2 and fail. In the present row state and type are both 2, so a mix-up of the two numbers cannot show there either.

That last point guides the choice of types. The canvas produces tap-and-hold, which is 2, and pinch, which is 4, so those are the realistic values. I pair them with the states so that no row has the same number for both: states 0, 1, 4 and 5 go with type 2, while states 2 and 3 go with type 4. I keep 0,0 in the row for `gestureNone`, so the origin stays covered as a legitimate position.

I also replace the handler column of the gesture table with the full list of expected calls. At the moment the test body glues the handler name to a fixed suffix, and that stops working once type and position vary. I could format the expected line from the fetched values, but then the test would repeat the formatting that the probe does, and a reader would have to run it mentally to see what is expected. A literal line per row is easier to read and matches how the mouse and touch tables already state their expectations.

The answer of `handleGestureEvent` must still be checked exactly as before. The loop over `consume` stays, and so does the rule that state 5 answers false even when `consumeGestures` is true. Only the condition changes its source: an empty call list takes the place of an empty handler name. For state 5 that gives false in both passes, and for states 0 to 4 it gives the value of `consume`, which is what the present expression gives.

For touches, the row just above the place I extend sends one touch per state and expects one touch in each of the four calls. A split that kept only the first touch of a state would satisfy it. I add a row with two touches of each state, interleaved, and with the higher id first in each pair. The moved touches 8 and 2 have to arrive as "touchesMoved Probe 8:1,2:1". Dropping one gives a shorter line, and sorting by ascending id gives "2:1,8:1", so both mistakes fail, and the same holds for the other three states.

The existing unknown-state row sends a single touch with state 9 and expects no call. That does not say what happens to valid touches around it, and a dispatcher that gave up on the whole list would pass. The new row puts state 9 between two moved touches and expects "touchesMoved Probe 1:1,3:1". This follows from the rule already written there, that a state without a handler drops the touch. I leave the touch lines at id and state, because that is all the probe writes for a touch.

Using `Vector2` as a column type needs a meta-type declaration, in the same way as `TouchPoint` already has one. The alternative is two float columns for x and y, which avoids the declaration but spreads one value over two columns in two tables. One more macro line beside the existing one is cheaper, and the comment above it has to mention positions as well as touch lists. `Vector2` lives at global scope, so the macro takes it without a namespace.

The fractional coordinate is deliberate: 12.5 is exact in a float, so it prints as "12.5" without rounding noise, and it would expose a conversion to integers on the way. The negative x does the same for anything that clamps at zero. All the new expectations should hold for the dispatch as its interface describes it, so I expect no change outside the tests. If one of them does fail, it points at a real fault in how a tool passes its events on.

@@ -17,9 +17,10 @@
 
 using namespace LibVellum;
 
-// The touch lists travel in a test table, whose column types must be known to the meta-type
-// system. The macro specialises a template and so stands at global scope.
+// Touch lists and positions travel in test tables, whose column types must be known to the
+// meta-type system. The macro specialises a template and so stands at global scope.
 Q_DECLARE_METATYPE(LibVellum::TouchPoint)
+Q_DECLARE_METATYPE(Vector2)
 
 namespace {
 
@@ -32,12 +33,14 @@
     return point;
 }
 
-MouseInputEvent mouse(int action)
+// Sets the action, which picks the handler, and the two values that ProbeTool keeps of a mouse
+// record.
+MouseInputEvent mouse(int action, const Vector2 &position, int button)
 {
     MouseInputEvent::Record record;
-    // This fixed point is the "20,40" in the expected mouse lines.
-    record.position = Vector2(20.0f, 40.0f);
+    record.position = position;
     record.action = action;
+    record.button = button;
     return MouseInputEvent(record);
 }
 
@@ -122,8 +125,21 @@
                           touch(2, TouchPoint::Moved), touch(1, TouchPoint::Began)}
         << QStringList{QStringLiteral("touchesBegan Probe 1:0"), QStringLiteral("touchesMoved Probe 2:1"),
                        QStringLiteral("touchesEnded Probe 3:2"), QStringLiteral("touchesCancelled Probe 4:3")};
+    // Two touches per state, interleaved and with the higher id first, so that neither a lost
+    // touch nor a sort by ascending id can pass in any of the four calls.
+    QTest::newRow("two of every state, interleaved")
+        << TouchPointList{touch(8, TouchPoint::Moved), touch(5, TouchPoint::Cancelled),
+                          touch(7, TouchPoint::Began), touch(2, TouchPoint::Moved),
+                          touch(6, TouchPoint::Ended), touch(4, TouchPoint::Began),
+                          touch(1, TouchPoint::Cancelled), touch(3, TouchPoint::Ended)}
+        << QStringList{QStringLiteral("touchesBegan Probe 7:0,4:0"), QStringLiteral("touchesMoved Probe 8:1,2:1"),
+                       QStringLiteral("touchesEnded Probe 6:2,3:2"), QStringLiteral("touchesCancelled Probe 5:3,1:3")};
     // A state without a handler drops the touch, and no handler is called with an empty list.
     QTest::newRow("unknown state") << TouchPointList{touch(1, 9)} << QStringList();
+    // Only the touch with the unknown state is dropped; its neighbours still arrive together.
+    QTest::newRow("unknown state between moved")
+        << TouchPointList{touch(1, TouchPoint::Moved), touch(2, 9), touch(3, TouchPoint::Moved)}
+        << QStringList{QStringLiteral("touchesMoved Probe 1:1,3:1")};
     QTest::newRow("empty") << TouchPointList() << QStringList();
 }
 
@@ -142,50 +158,74 @@
 void TestAbstractTool::mouseRecordsReachTheirHandler_data()
 {
     QTest::addColumn<int>("action");
+    QTest::addColumn<Vector2>("position");
+    QTest::addColumn<int>("button");
     QTest::addColumn<QStringList>("calls");
-    // The actions are plain numbers, so renumbering the event's constants would fail here.
-    QTest::newRow("press") << 0 << QStringList{QStringLiteral("mousePressed Probe 20,40")};
-    QTest::newRow("move") << 1 << QStringList{QStringLiteral("mouseMoved Probe 20,40")};
-    QTest::newRow("release") << 2 << QStringList{QStringLiteral("mouseReleased Probe 20,40")};
-    QTest::newRow("other") << 3 << QStringList{QStringLiteral("mouseOtherAction Probe 20,40")};
+    // The actions are plain numbers, so renumbering the event's constants would fail here. Each
+    // row that reaches a handler has its own position and button, so a handler that is given
+    // another record than the one sent fails too.
+    QTest::newRow("press") << 0 << Vector2(20.0f, 40.0f) << 1
+        << QStringList{QStringLiteral("mousePressed Probe 20,40")};
+    QTest::newRow("move") << 1 << Vector2(-5.0f, 12.5f) << 0
+        << QStringList{QStringLiteral("mouseMoved Probe -5,12.5")};
+    QTest::newRow("release") << 2 << Vector2(300.0f, 7.0f) << 2
+        << QStringList{QStringLiteral("mouseReleased Probe 300,7")};
+    QTest::newRow("other") << 3 << Vector2(0.0f, 9.0f) << 4
+        << QStringList{QStringLiteral("mouseOtherAction Probe 0,9")};
     // An unknown action is dropped; it does not fall through to mouseOtherAction.
-    QTest::newRow("unknown") << 7 << QStringList();
+    QTest::newRow("unknown") << 7 << Vector2(20.0f, 40.0f) << 1 << QStringList();
 }
 
 void TestAbstractTool::mouseRecordsReachTheirHandler()
 {
     QFETCH(int, action);
+    QFETCH(Vector2, position);
+    QFETCH(int, button);
     QFETCH(QStringList, calls);
     QStringList log;
     ProbeTool tool(&log, QStringLiteral("Probe"));
 
-    tool.handleMouseEvent(mouse(action));
+    tool.handleMouseEvent(mouse(action, position, button));
 
     QCOMPARE(log, calls);
+    // The log lines leave the button out, so it is compared on its own. Without a call there is
+    // no button either.
+    QCOMPARE(tool.mouseButtons, calls.isEmpty() ? QList<int>() : QList<int>{button});
 }
 
 void TestAbstractTool::gestureStatesReachTheirHandler_data()
 {
     QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("handler");
-    // The numbers 0 to 4 are the values of Qt::GestureState; 5 lies just past them.
-    QTest::newRow("none") << 0 << QStringLiteral("gestureNone");
-    QTest::newRow("started") << 1 << QStringLiteral("gestureStarted");
-    QTest::newRow("updated") << 2 << QStringLiteral("gestureUpdated");
-    QTest::newRow("finished") << 3 << QStringLiteral("gestureFinished");
-    QTest::newRow("canceled") << 4 << QStringLiteral("gestureCanceled");
-    QTest::newRow("unknown") << 5 << QString();
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Vector2>("position");
+    QTest::addColumn<QStringList>("calls");
+    // The states 0 to 4 are the values of Qt::GestureState; 5 lies just past them. The types are
+    // Qt::TapAndHoldGesture (2) and Qt::PinchGesture (4). No row has the same number for both, so
+    // a mix-up of state and type cannot pass.
+    QTest::newRow("none") << 0 << 2 << Vector2()
+        << QStringList{QStringLiteral("gestureNone Probe type 2 at 0,0")};
+    QTest::newRow("started") << 1 << 2 << Vector2(20.0f, 40.0f)
+        << QStringList{QStringLiteral("gestureStarted Probe type 2 at 20,40")};
+    QTest::newRow("updated") << 2 << 4 << Vector2(-5.0f, 12.5f)
+        << QStringList{QStringLiteral("gestureUpdated Probe type 4 at -5,12.5")};
+    QTest::newRow("finished") << 3 << 4 << Vector2(300.0f, 7.0f)
+        << QStringList{QStringLiteral("gestureFinished Probe type 4 at 300,7")};
+    QTest::newRow("canceled") << 4 << 2 << Vector2(0.0f, 9.0f)
+        << QStringList{QStringLiteral("gestureCanceled Probe type 2 at 0,9")};
+    QTest::newRow("unknown") << 5 << 2 << Vector2(20.0f, 40.0f) << QStringList();
 }
 
 void TestAbstractTool::gestureStatesReachTheirHandler()
 {
     QFETCH(int, state);
-    QFETCH(QString, handler);
-    QStringList log;
-    ProbeTool tool(&log, QStringLiteral("Probe"));
-    // No context and no position are given, hence the "at 0,0" in the expected line.
-    GestureEvent event(Qt::TapAndHoldGesture, {});
+    QFETCH(int, type);
+    QFETCH(Vector2, position);
+    QFETCH(QStringList, calls);
+    QStringList log;
+    ProbeTool tool(&log, QStringLiteral("Probe"));
+    GestureEvent event(type, {});
     event.setState(state);
+    event.setPosition(position);
 
     // The handler's answer comes back, whatever it is.
     for (const bool consume : {false, true}) {
@@ -193,8 +233,8 @@
         tool.consumeGestures = consume;
         // For state 5 no handler runs, so the answer must stay false even while consumeGestures is
         // true.
-        QCOMPARE(tool.handleGestureEvent(event), consume && !handler.isEmpty());
-        QCOMPARE(log, handler.isEmpty() ? QStringList() : QStringList{handler + QStringLiteral(" Probe type 2 at 0,0")});
+        QCOMPARE(tool.handleGestureEvent(event), consume && !calls.isEmpty());
+        QCOMPARE(log, calls);
     }
 }
 
